The drawing tests define only red and blue ink, yet a transparent pixel in a working picture is stored as black and differs from opaque black only in its alpha. A line, rectangle, flood fill or overlay that confuses the two could therefore still pass. The letter comparison also cannot reveal a colour left behind under an erased pixel. I want opaque black exercised in the line, rectangle, flood fill and overlay groups, and each drawing case should also fail when a transparent pixel keeps a colour. Drawing in black must never make a pixel vanish.

The working picture holds transparency apart from colour: a pixel is opaque with alpha 255, or transparent with alpha 0 and its colour stored as black. That makes opaque black the one colour whose red, green and blue bytes equal those of a transparent pixel. Any drawing code that compares only the colour goes wrong on black and nowhere else, so black is the value that these tests most need.

The present ink constants are `kRedInk` and `kBlueInk`, and the comment above them explains only the letters 'r', 'b' and '.'. Neither red nor blue can be confused with a transparent pixel, because their colour bytes already differ from black. A fill that ignores transparency when it matches pixels therefore still separates red, blue and empty areas correctly, and the tests have no reason to complain.

There is a second blind spot in the shared test body. Its one expectation is `EXPECT_EQ(ToArt(picture), c.after)`, and `ToArt` writes '.' for a pixel whose ink is transparent, whatever colour bytes are stored below it. Erasing red by setting only the alpha to 0 would probably look perfect in letters, although the picture then breaks the rule that transparent pixels are black.

The existing flood fill case with transparent ink shows this well. It starts from `{"rrb", "brr"}`, fills from (1, 1) and expects `{"..b", "b.."}`. If the fill cleared the alpha but left the bytes 255, 0, 0 in place, the letters would still match and the present body would pass. With the additional check, the same result fails at each of the four erased pixels, and the message for the seed names (1, 1).

I put that check in the shared body and not in a test of its own. The rule belongs to the working picture and not to one operation, so each case, old or new, should be held to it. The body walks over the picture, looks at pixels whose `PixelAlpha` is 0 and expects `PixelColour` to equal `Rgb{}`. The letter comparison stays first, since it gives the most readable failure.

Comparing the whole `Picture` with `FromArt(c.after)` would be shorter, because `Picture` has an equality operator. However, a failure would then say little about which pixel is wrong, and the comment in the body explains that readable failures are the reason for comparing letters. It would also compare the padding bytes of the rows, which is more than I want to pin down here. A check per pixel with its coordinates in the message is clearer.

For the new cases I add `kBlackInk` beside the other two inks, built with `OpaqueInk` in the same way. The letter 'k' already stands for black in the shared letter table, so the drawings need no support from elsewhere. The comment on the inks has to mention 'k', and it is also the right place to say that a transparent pixel is stored as black without being the black ink.

In the line group, one case draws a vertical black line from (1, 0) to (1, 3) on an empty picture and expects `.k..` in all four rows. If black were taken to mean transparency, the result would be four empty rows. The opposite case draws transparent ink through a black picture in column 2 and expects `kk.k` twice. There the colour bytes do not change at all, so only the alpha can show that the line did its work.

In the rectangle group, a filled black rectangle covers columns 1 and 2 of a picture whose upper row is empty and whose lower row is red. It has to become opaque over both kinds of pixel, giving `{".kk.", "rkkr"}`. The erasing case fills from (1, 1) to (9, 9) on black, four wide and three high. What lies outside is skipped, so column 0 and the bottom row stay black, and this also covers a filled rectangle that reaches past the picture.

The flood fill is where the confusion is most likely, because it compares pixels with each other. Take `{"..k", ".kk", "k.."}` with the seed at (0, 2). By the documented rule, which matches colour and transparency, the fill takes three pixels and gives `{"rrk", "rkk", "k.."}`. A comparison by colour alone sees nine equal pixels and paints the whole picture red. The two empty pixels at the bottom right also prove that the fill does not pass through black.

The reverse direction needs its own case, because a fault may sit on one side only. From a black seed at the upper left of `{"kk.", ".k.", "..k"}`, blue ink should reach the three connected black pixels and leave the empty ones alone. The black pixel at (2, 0) touches the area only at a corner, so it stays black too.

A fill also has to decide whether the ink already matches the seed, and that decision can go wrong separately from the comparison of neighbours. Black ink on `{"..r"}` must give `{"kkr"}`, and transparent ink on the black part of `{"kkr", "rkk"}` must give `{"..r", "r.."}`. If the fill stopped early because the colours are equal, both pictures would stay as they were, and the letters would show it.

For overlays the source is what matters: its opaque black pixels must land, while its transparent ones must not. I lay `{"k.", "rk"}` at (1, 0) on a picture whose right column is empty. The expected `{"bk.", "brk"}` has black landing once on blue and once on transparency, and the source's empty pixel leaves the target's empty pixel as it was. An overlay that used black as a mask colour would lose both black pixels.

All these expectations follow from the documented behaviour of the drawing functions, so they should hold with the program as it stands, and no existing expectation becomes weaker. The case names have to be unique within their group and consist of letters, digits and underscores, which the new ones respect. Finally, the comment at the top of the file should mention the role of black and the check on stored colours, since the letters are no longer the whole comparison.

@@ -5,6 +5,9 @@
  * and turns the result back into letters. Because the comparison covers the full picture, a stray
  * pixel fails a case just as a missing one does. The cases come in groups for lines, rectangles,
  * flood fills and overlays, and a separate test fills a picture too large to write out.
+ * Every group has cases with black, because a transparent pixel is stored as black too and only its
+ * alpha tells the two apart. For the same reason the shared body also checks the colour stored
+ * under the transparent pixels, which the letters leave out.
  */
 #include "imagekit/drawing.h"
 
@@ -21,9 +24,11 @@
 using test::FromArt;
 using test::ToArt;
 
-// In the drawings 'r' stands for this ink, 'b' for the blue one and '.' for a transparent pixel.
+// In the drawings 'r' stands for this ink, 'b' for the blue one, 'k' for the black one and '.'
+// for a transparent pixel, which is stored as black too but is not the black ink.
 const Ink kRedInk = OpaqueInk({255, 0, 0});
 const Ink kBlueInk = OpaqueInk({0, 0, 255});
+const Ink kBlackInk = OpaqueInk({0, 0, 0});
 
 // Points count rows from the bottom: in a picture of four rows, y = 3 is the first row written.
 struct DrawCase {
@@ -50,6 +55,16 @@
   // Comparing letters instead of pictures makes a failure print both drawings, where the wrong
   // pixel can be seen.
   EXPECT_EQ(ToArt(picture), c.after);
+  // A '.' says nothing about the colour stored under it. A working picture keeps black there, so a
+  // colour left behind by erasing is a fault that the letters cannot show.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.PixelAlpha(x, y) == 0) {
+        EXPECT_EQ(picture.PixelColour(x, y), Rgb{})
+            << "transparent pixel (" << x << ", " << y << ") keeps a colour";
+      }
+    }
+  }
 }
 
 const Art kEmpty4{"....", "....", "....", "...."};
@@ -103,6 +118,20 @@
                                                       DrawLine(p, {2, 4}, {0, 0}, kRedInk);
                                                     },
                                                     {"..r", ".r.", ".r.", "r..", "r.."}},
+                                           DrawCase{"BlackInkIsOpaque",
+                                                    kEmpty4,
+                                                    [](Picture& p) {
+                                                      // The colour bytes are those of the empty
+                                                      // pixels, so only the alpha changes.
+                                                      DrawLine(p, {1, 0}, {1, 3}, kBlackInk);
+                                                    },
+                                                    {".k..", ".k..", ".k..", ".k.."}},
+                                           DrawCase{"TransparentInkErasesBlack",
+                                                    {"kkkk", "kkkk"},
+                                                    [](Picture& p) {
+                                                      DrawLine(p, {2, 0}, {2, 1}, kTransparentInk);
+                                                    },
+                                                    {"kk.k", "kk.k"}},
                                            DrawCase{"OutsideThePictureIsSkipped",
                                                     kEmpty4,
                                                     [](Picture& p) {
@@ -156,6 +185,23 @@
                                  DrawRectangle(p, {0, 1}, {2, 1}, kRedInk, RectangleStyle::Outline);
                                },
                                {"....", "....", "rrr.", "...."}},
+                      DrawCase{"FilledWithBlack",
+                               {"....", "rrrr"},
+                               [](Picture& p) {
+                                 // Black has to become opaque over empty pixels and to replace
+                                 // the red ones.
+                                 DrawRectangle(p, {1, 0}, {2, 1}, kBlackInk, RectangleStyle::Filled);
+                               },
+                               {".kk.", "rkkr"}},
+                      DrawCase{"FilledWithTransparentInkErasesBlack",
+                               {"kkkk", "kkkk", "kkkk"},
+                               [](Picture& p) {
+                                 // The far corner is outside, so the erased area runs up to the
+                                 // picture's top and right edges.
+                                 DrawRectangle(p, {1, 1}, {9, 9}, kTransparentInk,
+                                               RectangleStyle::Filled);
+                               },
+                               {"k...", "k...", "kkkk"}},
                       // The edges stay where the corners are, so the clipped sides do not show.
                       DrawCase{"ReachingOutside",
                                kEmpty4,
@@ -211,6 +257,34 @@
                                  FloodFill(p, {1, 1}, kTransparentInk);
                                },
                                {"..b", "b.."}},
+                      DrawCase{"TransparentAreaStopsAtBlack",
+                               {"..k", ".kk", "k.."},
+                               [](Picture& p) {
+                                 // Compared by colour alone, all nine pixels would be one area.
+                                 // The two empty ones at the lower right lie behind the black.
+                                 FloodFill(p, {0, 2}, kRedInk);
+                               },
+                               {"rrk", "rkk", "k.."}},
+                      DrawCase{"BlackAreaStopsAtTransparency",
+                               {"kk.", ".k.", "..k"},
+                               [](Picture& p) {
+                                 FloodFill(p, {0, 2}, kBlueInk);
+                               },
+                               {"bb.", ".b.", "..k"}},
+                      // In the next two cases the ink has the seed's colour but not its
+                      // transparency, so the fill must not take them for the same ink.
+                      DrawCase{"BlackInkFillsATransparentArea",
+                               {"..r"},
+                               [](Picture& p) {
+                                 FloodFill(p, {0, 0}, kBlackInk);
+                               },
+                               {"kkr"}},
+                      DrawCase{"TransparentInkErasesABlackArea",
+                               {"kkr", "rkk"},
+                               [](Picture& p) {
+                                 FloodFill(p, {0, 1}, kTransparentInk);
+                               },
+                               {"..r", "r.."}},
                       DrawCase{"SameInkChangesNothing",
                                {"r.r"},
                                [](Picture& p) {
@@ -241,6 +315,14 @@
                                  OverlayPicture(p, {1, 0}, FromArt({"r.", ".r"}));
                                },
                                {"bbbb", "brbb", "bbrb"}},
+                      DrawCase{"BlackPixelsCoverThePicture",
+                               {"bb.", "bb."},
+                               [](Picture& p) {
+                                 // One black pixel lands on blue at (1, 1), the other on an empty
+                                 // pixel at (2, 0). Black is a colour here, not a mask.
+                                 OverlayPicture(p, {1, 0}, FromArt({"k.", "rk"}));
+                               },
+                               {"bk.", "brk"}},
                       DrawCase{"PartsOutsideAreDropped",
                                {"...", "..."},
                                [](Picture& p) {
